List files saved by current editors and spreadsheets are often UTF-8 with a byte order mark, but the list reader takes those bytes as if they were Windows-1252. The mark sticks to the start of the first line, and an accented letter arrives as two wrong characters, so such file names do not match the catalogue and imported artists and titles come out garbled. A list that starts with the UTF-8 mark should be read as UTF-8 and give Windows-1252 lines without the mark, with "?" for whatever has no Windows-1252 character. Lists without the mark must read as they do today.

ReadListLines cuts its input at CR and LF and stores each line that is not blank exactly as its bytes stand. Nothing in it looks at the encoding. That is right for a Windows-1252 list, but a UTF-8 list with a byte order mark goes through the same path, so the three bytes EF BB BF become the start of the first line and every accented letter stays a sequence of two or more bytes.

Take a list that holds the mark, then "café.mid" with the é as C3 A9, then CR LF. Today the stored line is EF BB BF, "caf", C3 A9, ".mid". The catalogue's name for that file is probably the Windows-1252 form, with the single byte E9, so the two cannot be equal. Even a plain "song.mid" on the first line is affected, because the mark is part of the stored text. With the new behaviour the first line is "caf", E9, ".mid", and "song.mid" comes out clean.

I switch to UTF-8 only when the mark is there. Guessing from the content would also help files without a mark, but a Windows-1252 text can happen to be valid UTF-8, and then a list that reads correctly today would change. The mark is an explicit statement by the program that wrote the file. The bytes EF BB BF at the start of a real Windows-1252 list would be the text "ï»¿", which is not a believable file name. The existing test with "caf\xe9\r\n" has no mark, so it still gets its E9 byte unchanged.

The conversion belongs in the reader rather than in the comparison of names. The dialog keeps the result of ReadListLines and passes the same lines to both the preview and the cross-match, so one conversion here serves both, and imported artists and titles benefit as well. Converting before a line is split also means that a qualifier or delimiter is compared against Windows-1252 bytes.

I convert line by line, at the point where a line is stored, instead of converting the whole input first. Cutting the raw bytes is safe because UTF-8 never uses the values of CR or LF inside a longer sequence. The blank test can stay on the raw line too: bytes from 128 up do not count as blank there, and what they turn into is either a byte from 128 up or "?", so the answer is the same before and after conversion. This avoids a second copy of the whole file and leaves the loop as it is.

Code points 0xA0 to 0xFF have the same number in Windows-1252, so they need no lookup. The bytes 0x80 to 0x9F do need a table, since that is where the curly quotes, the dashes and the euro sign sit. For example, the apostrophe U+2019 arrives as E2 80 99 and becomes the byte 92. A character outside the set, such as a Cyrillic letter, becomes one "?". Dropping it silently would be worse, because a shortened name could then equal the name of a different file.

Malformed input must not stop the import either. A sequence that is cut short leaves its count of missing bytes above zero, and a stray continuation byte gives a value below 0x80 once its top bits are masked off. Both become "?", and reading goes on with the next byte. An ASCII character written as an overlong sequence also falls below 0x80 and gets the same treatment.

A file with only the mark now gives no lines, where today it gives one line of three bytes. Likewise, a mark followed directly by a line end no longer keeps a line that FirstRow would count. Tests should pin down both of these, the "café.mid" example, the U+2019 case, a character that has no equivalent, and a sequence cut off at the end of a line. One more test should feed the bytes C3 A9 without a mark and expect them back untouched.

@@ -3,6 +3,8 @@
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace tcr {
@@ -23,6 +25,49 @@
     while (!s.empty() && IsBlankOrControl(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The byte order mark that opens a list saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// the control code of their own number.
+constexpr char32_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point from 0x80 up, or "?" when there is none.
+char Cp1252Char(char32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    const char32_t* hit = std::find(std::begin(Cp1252High), std::end(Cp1252High), code);
+    return hit == std::end(Cp1252High) ? '?' : static_cast<char>(0x80 + (hit - std::begin(Cp1252High)));
+}
+
+std::string Utf8ToCp1252(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes still to come; the lead byte keeps 5, 4 or 3 bits of the code.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3F >> more);
+        for (; more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --more)
+            code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        // A sequence cut short leaves More above 0; a stray continuation byte gives a code below
+        // 0x80.
+        out += more == 0 && code >= 0x80 ? Cp1252Char(code) : '?';
+    }
+    return out;
 }
 
 // Names compared as SameText does: only A-Z fold.
@@ -107,9 +152,13 @@
 } // namespace
 
 // Blank lines are dropped, so FirstRow counts only the lines kept here. Those are stored
-// untrimmed, because a leading tab may be a delimiter behind an empty first field.
+// untrimmed, because a leading tab may be a delimiter behind an empty first field. Data that opens
+// with the UTF-8 mark is converted to Windows-1252; any other data keeps its bytes.
 std::vector<std::string> ReadListLines(std::string_view data)
 {
+    const bool utf8 = data.starts_with(Utf8Mark);
+    if (utf8)
+        data.remove_prefix(Utf8Mark.size());
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -120,7 +169,7 @@
             end = data.size();
         const std::string_view line = data.substr(pos, end - pos);
         if (!TrimView(line).empty())
-            lines.emplace_back(line);
+            lines.push_back(utf8 ? Utf8ToCp1252(line) : std::string(line));
         // CR LF ends one line; a lone CR or LF ends one too.
         pos = end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
     }
